The splash dialog tests leave gaps where OK refuses or corrects a value. After a refusal they see only IDCANCEL, which a dialog that closed itself would also return, and they never go on to correct the picture. Display times exactly at the limits and just above the upper one are untested, as is a short time without auto-close. Cancel is never pressed, and the checks are never switched back while the window is open. Please cover these situations, so that a regression in what a user meets while changing their mind is noticed. The dialog itself must stay as it is.

The table of OK cases already covers the main rule: with auto-close on, 0 and 2 become 3 and 20 becomes 15, and without auto-close 20 is kept. What it lacks are values at the limits. A comparison with the upper limit that is wrong by one passes all of these rows, because 2 is the only tested time next to a limit and nothing is tested right next to the upper one.

Take a time of 16 with auto-close on. If the dialog corrected only times above 16, the present rows would still pass, since 20 would become 15 as expected. A row that stores 16 and expects 15 fails in that situation. Rows for 3 and 15, both expected back unchanged, guard the opposite mistake, where the accepted range becomes narrower than intended.

The lower limit has a similar gap when auto-close is off. The only accepted row without auto-close uses 20, so it shows that the upper limit is skipped but says nothing about the lower one. A dialog that raised short times regardless of auto-close would pass today. A row with 2 and auto-close off, expecting 2, settles that. The description in CSplashDlg.h ties the clamp to auto-close being on, so 2 is the right expectation.

The refusal branch has a subtler weakness. It expects DoModal to give IDCANCEL and exactly one message box. Under a dialog script, however, a dialog that is still open when the steps run out is ended with IDCANCEL by the script itself. A dialog that showed the box and then closed itself with IDCANCEL gives the same result, so the present check cannot tell a proper refusal from a lost dialog.

The record of the run does hold the difference. DialogScript.h says that when the steps end with the dialog still open, the record says why, in its error text. Expecting a non-empty error in the refusal branch therefore proves that the dialog was still waiting for a better entry. I check only that the text is there and not its wording, because the wording belongs to the script seam and not to the splash dialog.

That check shows the dialog stays open, but not that it is still usable. A separate test should take the path a person takes: press OK with no picture, type a path that does not exist, press OK again, type an existing path and press OK a third time. The script supports this directly, because its steps run one after another within a single DoModal, and a Set step on a disabled or read-only control would be an error.

With the record that turns on the splash screen and auto-close and sets the time to 20, that run should show two boxes. The first carries the request for a graphic file and the second names the missing path. The third OK should return IDOK, and the saved record should hold the good path and a time of 15. This also shows that two refusals do not keep the final OK from applying the limit to the time.

I considered adding the correction to the existing table as an optional second entry per row. That would give every row fields that only two of them use, and the loop would need a third kind of outcome beside accepted and refused. A linear test reads better here, since the order of the boxes is part of what it pins down.

Cancel deserves its own test because it should skip everything OK does. The most telling input is a record that OK would both refuse and correct: the splash screen on, a picture that does not exist, auto-close on and a time of 20. Pressing IDCANCEL should give IDCANCEL, show no box, and leave SaveToRecord returning exactly the loaded record, including the 20.

The error text matters in that test too, this time in the opposite sense. If Cancel failed to close the dialog, the script would end it with IDCANCEL anyway and the result alone would look correct. An empty error means the press itself closed the dialog. I deliberately type nothing before cancelling: the handlers of the checks probably exchange data into the members, and whether typed values survive in the object after Cancel is not something the header promises.

The enabling part works on a window created without a modal loop. At present it sets auto-close and looks at the time field, then clears the outer check and looks at the time field and auto-close. It never clears auto-close by itself and never turns the outer check on again. A handler that could disable the controls but not enable them again after the outer check was cleared would pass.

A short list of switches covers this: auto-close on, off and on again, then the splash screen off and on again. After each one I compare all four controls through EnabledStates, which also keeps the three existing expectations, because those states are part of the compared maps. For example, after auto-close is cleared, the picture field, its button and auto-close itself should be enabled while the time field is not. The present lines never reach that state by clearing auto-close.

The last switch is the interesting one. Auto-close is still set when the outer check is cleared, so turning the outer check on again should enable the time field at once, without touching auto-close. Two booleans are enough to describe each state, one for the three controls that follow the outer check and one for the time field, so a small lambda can build the expected map and the list stays readable.

Everything here relies on what the file already uses: the script, the box interceptor, the record writers and the fixture's helpers, so no include has to change. The comment at the top describes the kinds of tests in the file and the one above the table names its values, so both need to follow. One thing I leave out is cancelling the nested picture chooser, because its behaviour on Cancel still has to be checked separately and it does not belong to the rules of this dialog's own OK.

@@ -2,7 +2,9 @@
  * Checks how the splash screen settings travel from a record through the dialog and back into a
  * record. Most tests load or type values, press OK through a script and compare the saved text, so
  * they cover defaults, key order, the picture check and the limits on the display time together.
- * Another creates the window without a modal loop to read which controls are enabled. The last
+ * One goes on after a refusal and corrects the picture until OK accepts it, and one presses Cancel
+ * and expects none of OK's checks. Another creates the window without a modal loop and switches the
+ * checks to read which controls are enabled. The last
  * nests the picture chooser inside the dialog and answers its file dialog from a queue.
  */
 #include "PageDialogTestSupport.h"
@@ -37,13 +39,18 @@
         CString message; // a part of the refusal's text; empty: accepted
         int stored;
     };
-    // With auto-close on, the time is brought into 3 to 15: 0 and 2 become 3, 20 becomes 15.
-    // Without it, 20 is kept. In the last row the splash screen is off, so the empty file name is
+    // With auto-close on, the time is brought into 3 to 15: 0 and 2 become 3, 16 and 20 become 15,
+    // and the limits themselves are kept. Without it, 2 and 20 are kept.
+    // In the last row the splash screen is off, so the empty file name is
     // accepted, yet the time 0 is still raised to 3.
     const Case cases[] = {
         {"0 with auto-close", true, P("splash.png"), true, 0, "", 3},
         {"2 with auto-close", true, P("splash.png"), true, 2, "", 3},
+        {"3 with auto-close", true, P("splash.png"), true, 3, "", 3},
+        {"15 with auto-close", true, P("splash.png"), true, 15, "", 15},
+        {"16 with auto-close", true, P("splash.png"), true, 16, "", 15},
         {"20 with auto-close", true, P("splash.png"), true, 20, "", 15},
+        {"2 without auto-close", true, P("splash.png"), false, 2, "", 2},
         {"20 without auto-close", true, P("splash.png"), false, 20, "", 20},
         {"no picture", true, "", false, 5, "Please enter a graphic file:", 0},
         {"missing picture", true, P("gone.png"), false, 5, P("gone.png"), 0},
@@ -66,6 +73,9 @@
         const INT_PTR result = dialog.DoModal();
         if (!c.message.IsEmpty()) {
             EXPECT_EQ(result, IDCANCEL);
+            // A dialog that closed itself would give IDCANCEL too. The error is set only because the
+            // script ran out of steps while the dialog was still open.
+            EXPECT_FALSE(dialogs.Last().error.IsEmpty());
             ASSERT_EQ(boxes.Calls().size(), 1u);
             // Find gives -1 when the part is absent. For the missing picture the expected part is
             // the path itself, so the refusal has to name the file.
@@ -105,6 +115,32 @@
                           CString(u"\u00B6AUTOCLOSE=1\u00B6DURATION=15\u00B6"));
 }
 
+TEST_F(SplashDlgTest, ARefusedPictureCanBeCorrectedInTheSameRun)
+{
+    Touch("splash.png");
+    D dialog;
+    dialog.m_pMessages = &m_state->m_messages;
+    dialog.LoadFromRecord(CString(u"ENABLE=1\u00B6AUTOCLOSE=1\u00B6DURATION=20\u00B6"));
+    DialogInterceptor dialogs;
+    // The first OK finds no picture, the second a missing one, the third the existing one.
+    dialogs.Script(D::IDD)
+        .Press(IDOK)
+        .Set(D::kImageFile, P("gone.png"))
+        .Press(IDOK)
+        .Set(D::kImageFile, P("splash.png"))
+        .Press(IDOK);
+    MessageBoxInterceptor boxes;
+    ASSERT_EQ(dialog.DoModal(), IDOK) << dialogs.Last().error.toStdString();
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_NE(boxes.Calls()[0].text.Find(CString("Please enter a graphic file:")), -1);
+    EXPECT_NE(boxes.Calls()[1].text.Find(P("gone.png")), -1);
+    CString record;
+    dialog.SaveToRecord(record);
+    // The accepted OK still brings the time down to the limit.
+    EXPECT_EQ(record, CString(u"ENABLE=1\u00B6BGIMAGEFILE=") + P("splash.png") +
+                          CString(u"\u00B6AUTOCLOSE=1\u00B6DURATION=15\u00B6"));
+}
+
 TEST_F(SplashDlgTest, ARecordWithoutKeysGivesTheDefaultsInOrder)
 {
     D dialog;
@@ -117,6 +153,29 @@
     // The default time of 5 is written even though auto-close is off, and the last value ends with
     // the separator too.
     EXPECT_EQ(record, CString(u"ENABLE=0\u00B6BGIMAGEFILE=\u00B6AUTOCLOSE=0\u00B6DURATION=5\u00B6"));
+}
+
+TEST_F(SplashDlgTest, CancelSkipsTheChecksOfOk)
+{
+    // OK would refuse this picture and would lower this time.
+    CString record;
+    AddRecordBool(record, "ENABLE", true);
+    AddRecordString(record, "BGIMAGEFILE", P("gone.png"));
+    AddRecordBool(record, "AUTOCLOSE", true);
+    AddRecordInt(record, "DURATION", 20);
+    D dialog;
+    dialog.m_pMessages = &m_state->m_messages;
+    dialog.LoadFromRecord(record);
+    DialogInterceptor dialogs;
+    dialogs.Script(D::IDD).Press(IDCANCEL);
+    MessageBoxInterceptor boxes;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // No error: the press closed the dialog, not the end of the script.
+    EXPECT_TRUE(dialogs.Last().error.IsEmpty()) << dialogs.Last().error.toStdString();
+    EXPECT_TRUE(boxes.Calls().empty());
+    CString saved;
+    dialog.SaveToRecord(saved);
+    EXPECT_EQ(saved, record);
 }
 
 TEST_F(SplashDlgTest, ThePictureAndTheTimeFollowTheirChecks)
@@ -150,14 +209,32 @@
     D dialog;
     dialog.LoadFromRecord(CString(u"ENABLE=1\u00B6"));
     ASSERT_TRUE(dialog.Create(D::IDD));
-    CString error;
-    ASSERT_TRUE(zumo::SetControlValue(dialog.GetDlgItem(D::kAutoClose), "1", &error));
-    EXPECT_TRUE(dialog.GetDlgItem(D::kDuration)->IsWindowEnabled());
+    struct Switch {
+        const char* what;
+        int control;
+        const char* value;
+        bool picture; // the picture field, its button and auto-close
+        bool time;
+    };
     // Clearing the outer check has to disable the time field too, although auto-close was set just
-    // before.
-    ASSERT_TRUE(zumo::SetControlValue(dialog.GetDlgItem(D::kEnable), "0", &error));
-    EXPECT_FALSE(dialog.GetDlgItem(D::kDuration)->IsWindowEnabled());
-    EXPECT_FALSE(dialog.GetDlgItem(D::kAutoClose)->IsWindowEnabled());
+    // before. Auto-close stays set meanwhile, so the outer check alone brings the time field back.
+    const Switch switches[] = {
+        {"auto-close on", D::kAutoClose, "1", true, true},
+        {"auto-close off", D::kAutoClose, "0", true, false},
+        {"auto-close on again", D::kAutoClose, "1", true, true},
+        {"splash screen off", D::kEnable, "0", false, false},
+        {"splash screen on again", D::kEnable, "1", true, true},
+    };
+    const auto expected = [](bool picture, bool time) {
+        return std::map<int, bool>{
+            {D::kImageFile, picture}, {D::kImageButton, picture}, {D::kAutoClose, picture}, {D::kDuration, time}};
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        CString error;
+        ASSERT_TRUE(zumo::SetControlValue(dialog.GetDlgItem(s.control), s.value, &error)) << error.toStdString();
+        EXPECT_EQ(pagedlg_test::EnabledStates(dialog, ids), expected(s.picture, s.time));
+    }
     dialog.DestroyWindow();
 }
 
